When a check in the link wait tests fails, the output says little more than that a flag was false or a count was off. It does not show what reached the simulated modem, whether a call or the port was still up, or which boxes had appeared. The three commands clicked during a wait share one total of beeps, so a failure does not say which command misbehaved. Failures here depend on timing and are hard to repeat, so the output should explain them: name the offending command and show the link's state. Existing checks must stay at least as strict.

These tests run a link command, step in while it waits, and then check what is left. When one of them goes wrong, the interesting facts are the state of the line and of the windows at that moment. The present checks report almost none of that, and the state is gone once the fixture is torn down.

The clearest case is `ASSERT_TRUE(during.done())`. It fails when the command returned before the condition given to `DuringWait` held, and the output then says only that `during.done()` was false. The dial may never have reached the modem, the port may not have opened, or an unexpected box may have ended the command early. These causes need different fixes, and the message does not separate them.

`otherCommandsOnlyBeep` has a different weakness. It clicks Connect, Hang up and Detect in a row and compares the beep count once with `beeps + 3`. A wrong total does not name the command. The total can also hide a fault, because one command that beeps twice makes up for another that stays silent.

Suppose the count stands at 4 and Hang up is not refused with a beep. Today the check compares 6 with 7 and stops there. With one check per command, Connect goes from 4 to 5 and passes, Hang up is compared as 5 against 6 and fails under a trace that reads "Hang up clicked during the wait", and Detect goes from 5 to 6 and passes. The failure then points at one command.

Three checks of one beep each imply the old total of three, so nothing is loosened. The function's own comment already says that each command is refused with a beep, so the stricter form asks for what is documented. The count of requests the modem has taken never goes down, so comparing it around each click adds no new way to fail compared with the single comparison around all three.

For the commands I use a small table of names and member function pointers, in the same shape as the case tables in the tests. `comm_` is a `QPointer`, so I go through `comm_.data()` before applying `->*`, which keeps the expression an ordinary pointer one and does not rely on an implicit conversion.

For the state of the link I want one description that any check can append, so `linkState` gathers both ends. From the modem it takes the requests that reached it, whether a call is up, whether it is on line, how many escape codes it took and the last number dialled. From the program it takes `Connected`, the open port, the dial flag and the main window's exit state. The identification requests seen by `quiet_` are included because the port scan case waits on them.

The description must not disturb what it describes. `Comm::CallUp` looks like the obvious question to ask, but it clears the call flag when it finds the port closed, so I read `link().Connected` directly instead. GoogleTest evaluates the streamed text only when a check fails, so a passing run does none of this work and its timing does not change.

Some of these checks run after the windows have gone, so lifetime matters. `main_` is a raw pointer and may dangle in exactly the failure where the window was deleted too early. `linkState` therefore asks `MainForm()`, which is null after shut-down, and tests `comm_` before using it. In either case it says that the window is gone, which is itself useful to read.

As a second example, take a dial that returns before it writes anything. Today the output is a false `during.done()`. With the new text it also shows `reached the modem: {}`, the port and dial flags, and the number of boxes shown, with the title and text of each one. If the modem had taken one command, that command would appear in the list with its carriage return escaped, because `PrintToString` prints strings that way.

In `expectGoneOnceOffTheStack`, four checks describe four different faults: a window deleted under the waiting command, a program that does not end, a call that outlives it, and a window that survives the deferred deletion. I give each its own sentence. The second one also states the milliseconds waited, which on a failure shows that the loop ran to its 10000 ms limit. The limit itself stays.

The auto-dialer test checks that no report file exists. If one does, its text probably tells which entry was tried and how it ended, so I print it before the temporary folder disappears. The download and end counters get a short sentence each, since `downloads` being 1 means that the run went on after the program began to end.

The hang-up case sets its scene with an `ASSERT_EQ` inside a lambda. A fatal failure there returns from the lambda only, and the case then goes on to hang up a call that never existed, which adds misleading failures after the real one. I check `HasFatalFailure()` right after the scene is set and stop there. On a good run it is false, so the sequence of steps is unchanged.

In the monitor test, the menu caption is compared as a `QString`, which GoogleTest probably prints as raw character data, so I stream the caption as plain text. An alternative to all of this would be a single dump in `TearDown` on failure, but two of the tests loop over several cases and the windows may be gone by then, so text at the failing check is worth more. No new test case is needed, because the messages change no outcome; what must hold is that the tests still pass, with the per-command beep check as the one stricter expectation.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace zurozi {
 namespace {
@@ -69,16 +71,68 @@
       index = 0;
     };
   }
+  // Both ends of the link, for the message of a failed check: the modem's
+  // side, then the program's. It only looks (Comm::CallUp could clear the
+  // call state), and the windows may be gone already.
+  std::string linkState() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  reached the modem: " << ::testing::PrintToString(written());
+    out << "\n  modem: call up " << modem_->callUp() << ", on line " << modem_->onLine() << ", escape codes taken "
+        << modem_->escapesTaken() << ", last dialled " << ::testing::PrintToString(modem_->lastDialled());
+    out << "\n  silent port: identifications asked " << quiet_.identifyRequests();
+    out << "\n  program: Connected " << link().Connected;
+    if (comm_) {
+      out << ", port open " << comm_->Comctrl().PortOpen() << ", dialling " << comm_->Dialling();
+    } else {
+      out << ", communication window gone";
+    }
+    QPointer<frm_main> form = MainForm();
+    if (form) {
+      out << "\n  main window: closing " << IsClosing(form) << ", exit under way " << form->ExitUnderWay()
+          << ", real time mode " << form->RealTimeModeON;
+    } else {
+      out << "\n  main window: gone";
+    }
+    return out.str();
+  }
+  // The boxes shown so far, for the message of a failed check.
+  static std::string boxesShown(const test::ScriptedPrompts& prompts) {
+    std::ostringstream out;
+    out << "\n  boxes shown: " << prompts.shown().size() << ", scripted but not shown: " << prompts.pending();
+    for (const test::ShownPrompt& box : prompts.shown())
+      out << "\n    \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return out.str();
+  }
+  // The message when a command returned without the wait the test steps into.
+  std::string waitNotReached(const test::ScriptedPrompts& prompts) {
+    return "the command returned before the wait the test steps into" + linkState() + boxesShown(prompts);
+  }
+  // The text of an auto-dialer report that should not be there.
+  static std::string reportText(const QString& path) {
+    QFile report(path);
+    if (!report.open(QIODevice::ReadOnly)) return "the report cannot be read";
+    return "the report says:\n" + report.readAll().toStdString();
+  }
   // The communication window's three modem commands, each refused with a
   // beep while another exchange on the port waits; nothing is written.
   void otherCommandsOnlyBeep() {
-    const int beeps = BeepCount();
-    const std::size_t sent = written().size();
-    comm_->scd_connect_Click();
-    comm_->scd_hangup_Click();
-    comm_->cmd_detect_Click();
-    EXPECT_EQ(BeepCount(), beeps + 3);
-    EXPECT_EQ(written().size(), sent);
+    const struct {
+      const char* name;
+      void (Comm::*click)();
+    } commands[] = {
+        {"Connect clicked during the wait", &Comm::scd_connect_Click},
+        {"Hang up clicked during the wait", &Comm::scd_hangup_Click},
+        {"Detect clicked during the wait", &Comm::cmd_detect_Click},
+    };
+    for (const auto& other : commands) {
+      SCOPED_TRACE(other.name);
+      const int beeps = BeepCount();
+      const std::size_t sent = written().size();
+      (comm_.data()->*other.click)();
+      EXPECT_EQ(BeepCount(), beeps + 1) << "not refused with one beep" << linkState();
+      EXPECT_EQ(written().size(), sent) << "something was written to the modem" << linkState();
+    }
   }
   // Ends the program. A dial under way is stopped and a hang-up under way
   // runs to its end first, so that the call the program made ends with it;
@@ -88,16 +142,17 @@
   // hang-up that held the exit back has ended), and the windows go at the
   // next deferred deletion.
   void expectGoneOnceOffTheStack(QPointer<frm_main> main) {
-    EXPECT_TRUE(main);  // nothing deleted it under the waiting command
+    EXPECT_TRUE(main) << "the main window was deleted under the waiting command" << linkState();
     QElapsedTimer t;
     t.start();
     // A close made again after the hang-up may unload the window and delete
     // it within one turn of the loop.
     while (main && !IsClosing(main) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(!main || IsClosing(main));
-    EXPECT_FALSE(link().Connected);
+    EXPECT_TRUE(!main || IsClosing(main))
+        << "the program is not ending " << t.elapsed() << " ms after the command returned" << linkState();
+    EXPECT_FALSE(link().Connected) << "the call outlived the end of the program" << linkState();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(main);
+    EXPECT_FALSE(main) << "the main window is still there after the deferred deletion" << linkState();
     main_ = nullptr;
     comm_ = nullptr;
   }
@@ -127,15 +182,17 @@
                           [&] {
                             otherCommandsOnlyBeep();
                             dialer->tmr_AutoDialer_Timer();  // a tick during the dial starts nothing
-                            EXPECT_EQ(written().size(), 2u);
+                            EXPECT_EQ(written().size(), 2u) << "the tick wrote to the modem" << linkState();
                             endProgram();
                           });
   dialer->tmr_AutoDialer_Timer();
-  ASSERT_TRUE(during.done());
-  EXPECT_EQ(downloads, 0);
-  EXPECT_EQ(ended, 0);
-  EXPECT_TRUE(link().AutoDialOn);  // the run is not complete: no report, no settings written
-  EXPECT_FALSE(QFile::exists(CurrentSettings().LogFolder + "/" + AutoDialReportName));
+  ASSERT_TRUE(during.done()) << waitNotReached(prompts);
+  EXPECT_EQ(downloads, 0) << "a download ran after the dial was stopped" << linkState();
+  EXPECT_EQ(ended, 0) << "the auto-dialer ended the program itself" << linkState();
+  // The run is not complete: no report, no settings written.
+  EXPECT_TRUE(link().AutoDialOn) << "the run was taken as complete" << linkState();
+  const QString report = CurrentSettings().LogFolder + "/" + AutoDialReportName;
+  EXPECT_FALSE(QFile::exists(report)) << reportText(report);
   expectGoneOnceOffTheStack(main);
   EXPECT_FALSE(alive);
 }
@@ -165,7 +222,7 @@
        [&] { return written().size() >= 2; }, [&] { comm_->scd_connect_Click(); }},
       {"Hang up: the guard time before the escape", {},
        [&](test::ScriptedPrompts& prompts) {
-         ASSERT_EQ(comm_->Connect(0), connectresult::Connected);
+         ASSERT_EQ(comm_->Connect(0), connectresult::Connected) << "no call to hang up" << linkState();
          comm_->show();  // the window's boxes hold the modem strings the hang-up runs to its end with
          prompts.answer(mb::Ok, "Modem Disconnected");
          hanging = true;
@@ -184,13 +241,15 @@
     startMain(c.modem);
     test::ScriptedPrompts prompts;
     c.before(prompts);
+    // A fatal failure in there leaves only the lambda: stop the case here.
+    ASSERT_FALSE(HasFatalFailure()) << "the scene of the case is not set" << linkState() << boxesShown(prompts);
     const QPointer<frm_main> main(main_);
     test::DuringWait during(c.waiting, [&] {
       otherCommandsOnlyBeep();
       endProgram();
     });
     c.command();
-    ASSERT_TRUE(during.done());
+    ASSERT_TRUE(during.done()) << waitNotReached(prompts);
     expectGoneOnceOffTheStack(main);
   }
 }
@@ -216,17 +275,19 @@
     test::DuringWait during([&] { return written().size() >= 2; },
                             [&] {
                               mnu_Drtmonitor_Click(*main_);
-                              EXPECT_EQ(BeepCount(), beeps + 1);
-                              EXPECT_FALSE(main_->RealTimeModeON);
-                              EXPECT_FALSE(main_->toolbarButton("srb_RT")->Value());
-                              EXPECT_EQ(main_->menuItem("mnu_Drtmonitor")->text(), "Real Time Monitor ON");
-                              EXPECT_TRUE(comm_->Comctrl().PortOpen());
+                              EXPECT_EQ(BeepCount(), beeps + 1) << "the monitor was not refused with one beep";
+                              EXPECT_FALSE(main_->RealTimeModeON) << "the monitor started" << linkState();
+                              EXPECT_FALSE(main_->toolbarButton("srb_RT")->Value()) << "its button stays pressed";
+                              const QString caption = main_->menuItem("mnu_Drtmonitor")->text();
+                              EXPECT_EQ(caption, "Real Time Monitor ON") << "the caption: " << caption.toStdString();
+                              EXPECT_TRUE(comm_->Comctrl().PortOpen())
+                                  << "the refused monitor closed the port" << linkState();
                             });
     c.dial();
-    ASSERT_TRUE(during.done());
-    EXPECT_TRUE(link().Connected);
-    EXPECT_TRUE(comm_->Comctrl().PortOpen());
-    EXPECT_FALSE(main_->RealTimeModeON);
+    ASSERT_TRUE(during.done()) << waitNotReached(prompts);
+    EXPECT_TRUE(link().Connected) << "the call did not go through" << linkState() << boxesShown(prompts);
+    EXPECT_TRUE(comm_->Comctrl().PortOpen()) << "the port closed under the call" << linkState();
+    EXPECT_FALSE(main_->RealTimeModeON) << "the monitor started once the dial was over" << linkState();
     link().Connected = false;
     comm_->ClosePort();
     test::DeleteWindowsAndMain(main_);
